When an input pattern has the wrong number of places, as shot.##.png has for a file shot.0012.png, the message says just that no frame has such a name and what the first would be called. The user has to look into the folder to spot the mistake. Where the files differ from the pattern only in how many places their last number takes, the message should also name the pattern that finds them.

`ListPattern` collects the names in which `pattern.NumberIn` finds a number and ignores the rest. If the folder can be read and nothing matches, the reason gives the path of frame 1 and stops there. A wrong count of places is an easy way to get into this state, because `NumberIn` accepts a name only if `PathOf` would write it that way or a minus takes one of the places. The callback sees the names that would explain the failure, but it drops them.

With the pattern `plates/shot.##.png` and the single file `shot.0012.png`, frame 12 would be called `shot.12.png`, so the file is no frame. The present reason is "no frame has such a name; the first would be plates/shot.01.png". The new one continues with ", but frames named plates/shot.####.png are there". I append to the sentence and leave its beginning as it is, so anything that looks for that text still finds it.

`FramePattern::Of` already turns a numbered file name into its pattern, so I build on it and parse the result back. To tell whether two patterns differ only in their places, I compare what `PathOf(kFrameMax)` gives for both. That number has ten digits and numbers wider than the place are written in full, so up to ten places the count has no influence and only the folder and the text around the number are compared. Beyond ten places the paths differ and the hint is simply absent. I also require that the suggested pattern finds the file itself, so that an odd name such as `shot.-0000.png` does not lead to advice that fails again. Comparing the text around the number by hand would repeat the parsing that `FramePattern` keeps to itself. Offering any numbered file in the folder would be easier, but it could point to an unrelated sequence.

The order of a directory listing is not fixed, so taking the first candidate could give different advice on different machines. I keep the one with the fewest places. For `shot.####.png` in a folder with `shot.9.png` and `shot.10.png`, the candidates are `shot.#.png` and `shot.##.png`, and only `shot.#.png` finds both files. The candidates are gathered during the listing that already takes place, and only while no frame has been found, so the folder is not read twice. `Of` works from the last number in a name, so a pattern whose place is at an earlier number keeps the present message. The job planning also opens an output pattern as a `Sequence` when existing files are to be refused; it gets the same empty result, at the price of some string work for each name that does not match.

A test should pin down the hint for too few and for too many places, the choice of `shot.#.png` for unpadded names, and the plain message when the folder holds only files with another name or extension. It should also check that a pattern with at least one match still opens with just its own frames.

@@ -25,6 +25,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png";
+}
+
+// A pattern that finds files where the given one finds none.
+struct NearMiss {
+    std::string pattern; // empty: there is none
+    std::size_t places = 0;
+};
+
+// Takes the file's own pattern as `nearest` if it differs from the given one only in how many places
+// the number has. The fewest places win: wider numbers are written in full, so that pattern finds
+// them as well.
+void KeepNearest(const FramePattern& pattern, const std::string& name, NearMiss& nearest) {
+    const auto text = FramePattern::Of(pattern.Folder() + name);
+    std::string why; // not told: without a pattern there is just no hint
+    const auto other = text ? FramePattern::Parse(*text, why) : std::nullopt;
+    if (!other || !other->NumberIn(name))
+        return;
+    // The largest number is wider than the places usually are, so the two paths are equal when all
+    // that stands around the number is.
+    if (other->PathOf(kFrameMax) != pattern.PathOf(kFrameMax))
+        return;
+    if (nearest.pattern.empty() || other->Digits() < nearest.places)
+        nearest = { *text, other->Digits() };
 }
 
 // Calls take(name) for every file of the folder that is not hidden. False: `error` says why the
@@ -47,15 +70,22 @@
 
 bool ListPattern(const FramePattern& pattern, std::vector<FrameFile>& frames, std::string& reason) {
     std::error_code error;
+    NearMiss nearest;
     const bool read = ForEachFile(pattern.Folder(), error, [&](const fs::path& name) {
-        // Only names in which the pattern finds a number are frames.
+        // Only names in which the pattern finds a number are frames. The others matter for the
+        // message, as long as there is no frame.
         if (const auto number = pattern.NumberIn(name.native()))
             frames.push_back({ *number, pattern.Folder() + name.native() });
+        else if (frames.empty())
+            KeepNearest(pattern, name.native(), nearest);
     });
     if (!read)
         reason = "its folder cannot be read: " + error.message();
     else if (frames.empty())
-        reason = "no frame has such a name; the first would be " + Printable(pattern.PathOf(1));
+        reason = "no frame has such a name; the first would be " + Printable(pattern.PathOf(1)) +
+                 (nearest.pattern.empty()
+                      ? ""
+                      : ", but frames named " + Printable(nearest.pattern) + " are there");
     // SortFrames is only reached when the folder was read and some frame matched.
     return read && !frames.empty() && SortFrames(frames, reason);
 }
